When a program has used up its file handles, dos_create on the simulated PC returns -1 but still changes the host folder. An existing file is emptied, and a name that did not exist is left behind as an empty file. A create refused for lack of a handle should leave the folder as it was, so that a failed call cannot cost the user data.

The fault is one of order. open_host calls the host's open with the caller's flags and only then passes the descriptor to take_handle, which asks free_handle for a slot. If free_handle gives a negative value, take_handle closes the descriptor and returns -1. The caller gets the right result, but by then the host's open has done all its work. dos_create is declared as a call that creates or truncates, so its flags probably carry O_CREAT and O_TRUNC, and closing the descriptor undoes neither.

Suppose every file handle is taken and the folder holds notes.txt with 100 bytes. Today dos_create("NOTES.TXT") returns -1 and leaves notes.txt with 0 bytes. With the slot looked up first, the same call returns -1 before open runs, and the 100 bytes stay. If OUT.TXT does not exist, today's failed create leaves an empty out.txt that a later directory search would probably list; afterwards no such file appears. A program that reports the failure and carries on has no reason to suspect that its file is already gone.

I want free_handle to be called in open_host just before open, with a return of -1 when there is no slot. The alternative is to keep the present order and clean up after a failed take_handle. That could unlink a newly made file, but it could not bring back truncated contents. Opening without O_TRUNC and truncating once a handle is secured would save the contents, but it would still need the unlink for a new file and a second failure path for the truncation. Asking for the slot first removes both problems with one test.

Once the slot is known before the open, take_handle has no failure left to deal with. It shrinks to a helper that records the descriptor and run_depth in the slot it is given, so I rename it assign_handle and let it return nothing. Nothing between the lookup and the assignment takes a handle, so the slot is still free when it is filled. If the host's open fails, the slot has not been written to and needs no release. The successful path still uses the slot that free_handle picks and still records the same depth. dos_open probably goes through open_host too; with no handle free it still gets -1, only without a pointless open and close on the host.

A test should open files until dos_open returns -1, then call dos_create on an existing file with known contents and check both the -1 and the unchanged contents on the host. It should do the same for a name that does not exist and check that no host file appears. Finally it should close one handle and repeat the create, which should now succeed and empty the existing file, to show that the refusal lasts only as long as the shortage.

@@ -78,15 +78,11 @@
     return -1;
 }
 
-int take_handle(int fd) {
-    int h = free_handle();
-    if (h < 0) {
-        close(fd);
-        return -1;
-    }
+// Gives the free handle h to an open host file, on behalf of the run that
+// is under way.
+void assign_handle(int h, int fd) {
     handles[h].fd = fd;
     handles[h].depth = run_depth;
-    return h;
 }
 
 open_file* file_of(int handle) {
@@ -125,9 +121,15 @@
         // the host, which lets root write anything).
         if ((flags & (O_WRONLY | O_RDWR)) && !(st.st_mode & S_IWUSR)) return -1;
     }
+    // The handle comes before the file is touched. With none free a create
+    // must fail here: the host's open would already have emptied the file,
+    // or left a new empty one behind.
+    int h = free_handle();
+    if (h < 0) return -1;
     int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    return take_handle(fd);
+    assign_handle(h, fd);
+    return h;
 }
 
 void fill_entry(dos_find_data* d, const std::string& dos_name, uint8_t attr, const struct stat& st) {
